The reader fuzz test can pass although a load or a save has gone wrong. After an accepted load it does not notice changed counts or cards in the frames that were not the target. After a save it compares counts over the original size only, so a file that loads back with another size can pass, and so can a save that alters the frame in memory. A refused load may also change the flat field's own size or the scan extremes unseen. Please have the test catch these cases, and stop at once when the check of an accepted load fails fatally.

The test's value lies entirely in its oracles, because the input files are random and nobody looks at them one by one. So I read the checks with one question in mind: what could load_fits or save_fits do wrong without this test turning red? I find five answers, and they share one cause: each check looks at a little less than the comments around it promise.

The first is in Snapshot. Its comment says it holds everything a load may change, and refused loads are judged by comparing two snapshots. The values vector, however, has the size of the light and dark frames but not flat.width or flat.height, and it has no scan_max or scan_min. Frames declares all four, and its comments say that the flat's own size records what was loaded and that the scan pair belongs to the frame being filled. A refused flat load that had already stored a new flat.width would therefore compare equal.

The second is in check_accepted. It takes a snapshot of all three buffers, but then sets i to band * buffer and walks a single band, the one of the target. For a light load that is the first third of pixels. If the load also wrote a count into the dark frame at (0, 0), the entry at index band would differ between before and after, and no line would look at it. The card tables of the other frames are not compared after an accepted load either.

The third is in the comparison after saving. The width and height come from w.p alone, and the loop reads both buffers over that size. The program in other lives through all iterations, so its buffers keep what earlier loads left there. Suppose w.p holds a 6 x 4 light frame with every count 385, and the saved file loads back as 5 x 4. If other still has 385 in column 5 from an earlier 6 x 4 load, mismatches is 0 and the test passes. With the new lines, std::pair(5, 4) is compared with std::pair(6, 4), and the assertion fails before any count is read.

The fourth is that a save could change the frame it writes. The loop clamps the count in memory to 0..65535 and compares it with the count loaded back. Suppose the save clipped in place and turned a held 70000 into 65535. The clamped value is then 65535, the reloaded one is 65535 as well, and there is no mismatch. Comparing a snapshot taken after the save with the one from check_accepted shows the difference, as long as the count lies in the compared band.

The fifth concerns control flow rather than coverage. check_accepted is a void helper, and a fatal googletest assertion returns only from the function it stands in. The test body would carry on after such a failure, go to the next iteration for a flat field, or save the broken frame for a light or dark one. Later messages would then bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well.

For the other frames, I have to respect what the program means by a load. The reader documents that it commits to the target's card table, rows and extremes, that the flat field uses the light frame's header values, and that loading a flat gives the light frame its size. So I cannot demand that a flat load leaves every light field alone. The dark frame, on the other hand, shares nothing with the other two.

That split shapes the snapshot. I divide values into light_and_flat, dark and display, and give Snapshot two partial views, light_and_flat_fields and dark_fields, which also carry the matching card tables and header numbers. The full comparison joins both with the pixels and the display values, so a refusal is still judged on everything it was judged on before, plus the four new numbers. The alternative of picking entries out of one flat vector by index would break silently as soon as somebody reordered the list.

With these views the rule after an accepted load is short. A dark load must leave light_and_flat_fields equal, and a light or flat load must leave dark_fields equal. Between light and flat I compare only the card table of the one that was not the target. I deliberately stop there, because the size and the header numbers legitimately move with the other one, and the comments do not settle every remaining field.

For the counts I walk all three bands in the order take_snapshot stores them: light, dark, flat. In the target's band a change counts only outside the loaded region, exactly as today. In the other two bands any change counts. I keep two counters, so the failure says whether the load wrote past its own region or into another frame. In the dark (0, 0) example, changed_outside stays 0 and changed_elsewhere becomes 1.

For the reloaded file, the simplest strong check is the one that already exists. Loading the saved file is an accepted load like any other, so I snapshot other.p before it and run check_accepted on it too. That covers its extremes, its header and its untouched frames without a second set of rules. Since both calls print the same iteration number, a SCOPED_TRACE marks failures that belong to the reload.

The snapshots can mostly be shared. Once check_accepted has finished with w.p, before is free to hold the state of other.p, while after must survive until the save has been compared with it. Only one more object is needed, after_save. Its storage lasts across iterations like that of the others, so the cost is some extra band copies and comparisons per accepted load.

I leave the file generation and the seed alone. The same sequence of mutated files goes through the reader, so the share of accepted files has no reason to move, and any new failure comes from a new check rather than from new input. The clamping in the count comparison also stays, because the writer stores counts clipped to 0..65535, and a light frame with negative or large counts is expected to come back clipped.

What this test should pin down is then fairly complete: a refusal leaves the flat's own size and the scan pair as they were, an accepted load stays within its target apart from what light and flat share, a save leaves the frames and cards as they are, and the file it writes has the same size as well as the same clipped counts. The comments at the top of the file, on Snapshot and on check_accepted have to say this too, since they describe the weaker checks today.

@@ -1,6 +1,8 @@
 // Random and mutated FITS files through the reader, with a fixed seed: a
 // refused load changes nothing; an accepted one leaves a consistent frame,
-// header and extremes, and saves into a file that loads back the same.
+// header and extremes, and the counts and cards of the other frames alone.
+// Saving it changes no frame and gives a file that loads back with the same
+// size and the same counts, clipped to 0..65535.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +86,23 @@
   return file;
 }
 
-// Everything a load may change, within the compared band of each buffer.
+// Everything a load may change, within the compared band of each buffer. The
+// flat field goes with the light frame's size and header numbers; the dark
+// frame shares nothing with the other two.
 struct Snapshot {
-  std::vector<std::int32_t> pixels, values;
+  std::vector<std::int32_t> pixels, light_and_flat, dark, display;
   HeaderTables headers;
+  auto light_and_flat_fields() const {
+    const HeaderTables& h = headers;
+    return std::tie(light_and_flat, h.light_header, h.flat_header, h.light_bitpix, h.light_bzero,
+                    h.light_bscale);
+  }
+  auto dark_fields() const {
+    const HeaderTables& h = headers;
+    return std::tie(dark, h.dark_header, h.dark_bitpix, h.dark_bzero, h.dark_bscale);
+  }
   auto fields() const {
-    const HeaderTables& h = headers;
-    return std::tie(pixels, values, h.light_header, h.dark_header, h.flat_header, h.light_bitpix,
-                    h.light_bzero, h.light_bscale, h.dark_bitpix, h.dark_bzero, h.dark_bscale);
+    return std::tuple_cat(std::tie(pixels, display), light_and_flat_fields(), dark_fields());
   }
   bool operator==(const Snapshot& o) const { return fields() == o.fields(); }
 };
@@ -111,15 +122,20 @@
   for (const FrameBuffer* b : {&f.light.counts, &f.dark.counts, &f.flat.counts})
     for_band([&](int x, int y) { s.pixels.push_back(b->at(x, y)); });
   // clang-format off
-  s.values = {f.light.width, f.light.height, f.dark.width, f.dark.height, f.light.max, f.light.min, f.dark.max,
-              f.dark.min, f.flat.max, f.flat.min, f.flat_loaded, f.flat_mean, static_cast<int>(f.display_source),
-              f.display_range, f.display_background};
+  s.light_and_flat = {f.light.width, f.light.height, f.light.max, f.light.min,
+                      f.flat.width, f.flat.height, f.flat.max, f.flat.min,
+                      f.flat_loaded, f.flat_mean};
+  s.dark = {f.dark.width, f.dark.height, f.dark.max, f.dark.min};
+  s.display = {static_cast<int>(f.display_source), f.display_range, f.display_background,
+               f.scan_max, f.scan_min};
   // clang-format on
   s.headers = p.headers;
 }
 
 // What an accepted load must leave: the size in range, extremes (and the
-// flat mean) of the loaded region, the band outside it untouched, a header
+// flat mean) of the loaded region, the band outside it untouched, the counts
+// and cards of the other two frames untouched (between the dark frame and
+// the other two also the sizes, extremes and header numbers), a header
 // through END whose scaling cards say 0 and 1.
 void check_accepted(const Program& p, const Snapshot& before, Snapshot& after, int target, int iteration) {
   const Frames& f = p.frames;
@@ -141,15 +157,34 @@
   EXPECT_EQ(std::pair(max, min), std::pair(std::max(high, -1), low)) << iteration;
   EXPECT_TRUE(target != kOpenFlat || f.flat_mean == clamp_to_int32(round_half_even(sum / width / height)))
       << iteration << ": flat mean " << f.flat_mean;
+  // The bands lie in the snapshot in the order light, dark, flat.
   const int buffer = target == kOpenLight ? 0 : dark ? 1 : 2;
   take_snapshot(p, after);
-  const std::size_t band = after.pixels.size() / 3;
-  std::size_t i = band * buffer, changed_outside = 0;
-  for_band([&](int x, int y) {
-    changed_outside += (x >= width || y >= height) && after.pixels[i] != before.pixels[i];
-    ++i;
-  });
+  std::size_t i = 0, changed_outside = 0, changed_elsewhere = 0;
+  for (int n = 0; n < 3; ++n)
+    for_band([&](int x, int y) {
+      const bool changed = after.pixels[i] != before.pixels[i];
+      if (n != buffer)
+        changed_elsewhere += changed;
+      else
+        changed_outside += changed && (x >= width || y >= height);
+      ++i;
+    });
   EXPECT_EQ(changed_outside, 0u) << iteration;
+  EXPECT_EQ(changed_elsewhere, 0u) << iteration << ": counts of another frame changed";
+  if (dark) {
+    EXPECT_TRUE(after.light_and_flat_fields() == before.light_and_flat_fields())
+        << iteration << ": a dark load changed the light frame or the flat field";
+  } else {
+    EXPECT_TRUE(after.dark_fields() == before.dark_fields())
+        << iteration << ": the load changed the dark frame";
+    // A flat load sets the light frame's size and header numbers, so between
+    // these two only the cards are compared.
+    const auto other_cards =
+        target == kOpenLight ? &HeaderTables::flat_header : &HeaderTables::light_header;
+    EXPECT_TRUE(after.headers.*other_cards == before.headers.*other_cards)
+        << iteration << ": the load changed the cards of another frame";
+  }
 
   const CardTable& t = target == kOpenLight ? p.headers.light_header
                        : dark               ? p.headers.dark_header
@@ -173,7 +208,7 @@
   const std::string path = dir.file("fuzz.fit"), again = dir.file("again.fit");
   testing::World w, other;
   int accepted = 0;
-  Snapshot before, after;
+  Snapshot before, after, after_save;
   for (int i = 0; i < kIterations; ++i) {
     std::string file = seeds[static_cast<std::size_t>(i) % seeds.size()];
     for (int n = 1 + i % 3; n > 0; --n) file = mutate(file, rng);
@@ -188,20 +223,29 @@
       continue;
     }
     ++accepted;
-    check_accepted(w.p, before, after, target, i);
+    ASSERT_NO_FATAL_FAILURE(check_accepted(w.p, before, after, target, i));
     if (target == kOpenFlat) continue;
-    // Whatever was loaded saves into a file that loads back the same counts.
+    // Whatever was loaded saves, itself unchanged, into a file that loads
+    // back the same size and counts.
     w.p.file = {target == kOpenLight ? kSaveLight : kSaveDark, again};
     ASSERT_TRUE(save_fits(held_frames(w.p), w.p.file, status_line(w.p), {false})) << i;
+    take_snapshot(w.p, after_save);
+    ASSERT_TRUE(after_save == after) << "saving after load " << i << " changed the program";
+    // Loading it back is an accepted load like the first, with the same checks.
+    SCOPED_TRACE("the saved file loaded back");
+    take_snapshot(other.p, before);
     ASSERT_TRUE(load_fits(held_frames(other.p), other.p.ui, again, target)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_accepted(other.p, before, after, target, i));
     const bool dark = target == kOpenDark;
-    const FrameBuffer& a = dark ? w.p.frames.dark.counts : w.p.frames.light.counts;
-    const FrameBuffer& b = dark ? other.p.frames.dark.counts : other.p.frames.light.counts;
-    const auto [width, height] = dark ? std::pair(w.p.frames.dark.width, w.p.frames.dark.height)
-                                      : std::pair(w.p.frames.light.width, w.p.frames.light.height);
+    const Frame& a = dark ? w.p.frames.dark : w.p.frames.light;
+    const Frame& b = dark ? other.p.frames.dark : other.p.frames.light;
+    // `other` keeps the counts of earlier loads, so a wrong size need not show
+    // in the counts.
+    ASSERT_EQ(std::pair(b.width, b.height), std::pair(a.width, a.height)) << i;
     int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) mismatches += std::clamp(a.at(x, y), 0, 65535) != b.at(x, y);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        mismatches += std::clamp(a.counts.at(x, y), 0, 65535) != b.counts.at(x, y);
     EXPECT_EQ(mismatches, 0) << i;
   }
   // The mutations must leave enough files readable for the second oracle.
